A stored recording path that repeats a slash within the SD root, such as `/mnt/mtd/ipc//tmpfs/sd/20240101/a.avi`, is refused, although the file system treats it as the same file. Such recordings should resolve like any other. The returned path should always begin with the SD root as `SdRoot()` spells it, followed by a single slash, so that one recording does not come back under differently spelled roots.

`ResolveRecordingPath` compares the stored text with the two roots byte for byte. The camera root must match `kCameraRoot` over `kCameraRootLen` characters, and the result must then start with exactly `sdRoot + "/"`. On Linux a run of slashes means the same as one slash, so a path can name a recording on the card and still fail the second comparison. The index is written elsewhere, and a doubled slash is an easy result of joining a directory to a name, so the reader should tolerate it.

Suppose the IPC root in use is `/srv/ipc` and the stored path is `/mnt/mtd/ipc//tmpfs/sd/20240101/a.avi`. Today the first 13 characters match, and the remap gives `/srv/ipc//tmpfs/sd/20240101/a.avi`. That does not start with `/srv/ipc/tmpfs/sd/`, so the function returns false. With the tolerant match, the remainder starts after both slashes and the remap gives `/srv/ipc/tmpfs/sd/20240101/a.avi`, which passes the prefix check. A path stored as `/mnt/mtd/ipc/tmpfs/sd//20240101/a.avi` passes that check today but keeps its doubled slash. It now becomes the same single-slash path.

The obvious alternative is to squeeze every run of slashes out of the stored path and keep the plain comparison. That breaks when the configured root itself contains a doubled slash, because a stored path that matches it today would no longer do so. I therefore want a small matcher, `OffsetBelow`, that treats runs as one slash on both sides and returns where the remainder begins. Both root checks can use it, which leaves `kCameraRootLen` without a purpose. The path is then rebuilt from `sdRoot`, a slash and the remainder. Slashes further down, between the day directory and the file name for instance, stay as stored, since they do not affect the root match.

The rebuild makes the position of the length check important. If `sdRoot` contains a doubled slash and the stored text has a single one, the rebuilt path is longer than the text that was matched. The check against `kIndexPathSize` therefore has to follow the rebuild, so that it measures the path that is actually handed out. This also means that surplus slashes in the root part no longer count towards the limit. The match still requires a slash after the root, so a sibling such as `/srv/ipc/tmpfs/sd2` is refused as before. The textual match remains only a first filter: as the comment after it says, `..` components or links may lead out, so the check on resolved paths is still needed.

A test should store the same recording with a doubled slash at the start, inside the camera root, before `tmpfs` and after `sd`, and expect one identical output each time. It should also cover a root in use that contains a doubled slash, a sibling directory that must stay refused, and a path that fits the 128-byte output only once the surplus slashes are gone.

@@ -21,7 +21,26 @@
 namespace {
 
 constexpr char kCameraRoot[] = "/mnt/mtd/ipc/";
-constexpr size_t kCameraRootLen = sizeof(kCameraRoot) - 1;
+
+// Offset in path of what follows dir (which ends in '/'), or npos when path does not start with dir.
+// A run of slashes counts as one on both sides, as it does for the file system.
+size_t OffsetBelow(const std::string &path, const std::string &dir)
+{
+    size_t p = 0;
+    for (size_t d = 0; d < dir.size(); ++d) {
+        if (d > 0 && dir[d] == '/' && dir[d - 1] == '/') {
+            continue;
+        }
+        if (p >= path.size() || path[p] != dir[d]) {
+            return std::string::npos;
+        }
+        ++p;
+        while (dir[d] == '/' && p < path.size() && path[p] == '/') {
+            ++p;
+        }
+    }
+    return p;
+}
 
 // Decodes little-endian byte by byte, whatever the host's byte order.
 uint32_t Le32(const unsigned char *p)
@@ -122,17 +141,21 @@
     std::string path(stored, len);
     const std::string root = VR_IpcRoot();
     // Remapping happens only when the IPC root in use differs from the camera's standard root.
-    if (path.compare(0, kCameraRootLen, kCameraRoot) == 0 && root + "/" != kCameraRoot) {
-        path = root + "/" + path.substr(kCameraRootLen);
-    }
-    // The path must leave room for a terminator in the 128-byte output.
-    if (path.size() >= kIndexPathSize) {
-        return false;
+    const size_t ipcRest = OffsetBelow(path, kCameraRoot);
+    if (ipcRest != std::string::npos && root + "/" != kCameraRoot) {
+        path = root + "/" + path.substr(ipcRest);
     }
     const std::string sdRoot = SdRoot();
     // Comparing against the root plus "/" keeps a sibling directory with the same prefix from
     // matching.
-    if (sdRoot.empty() || path.compare(0, sdRoot.size() + 1, sdRoot + "/") != 0) {
+    const size_t sdRest = sdRoot.empty() ? std::string::npos : OffsetBelow(path, sdRoot + "/");
+    if (sdRest == std::string::npos) {
+        return false;
+    }
+    // The result starts with SdRoot() exactly, however the stored path spelled its slashes.
+    path = sdRoot + "/" + path.substr(sdRest);
+    // The path must leave room for a terminator in the 128-byte output.
+    if (path.size() >= kIndexPathSize) {
         return false;
     }
 
